The settings-file fuzz target tries a single key write and a DB.ini zone, but never directly tries writing several values at once or erasing a section. Both rewrite a user's file, so a fault there can lose settings unnoticed.

Please have the target check both. Several values written at once must leave the same result as the same writes made one by one, or leave the file untouched when one is refused. An erased section must be gone, with the keys of the other sections reading as before. A refused single write must also leave the contents in memory alone. Existing corpus inputs should keep their meaning.

The fuzz entry point takes a section, a key, a value and the remaining bytes as a file, and passes them to `CheckWrite` and `CheckZone`. `CheckWrite` covers `WriteString`, and `CheckZone` covers DB.ini's layer over the same bytes. Besides `WriteInteger`, `TIniFile` has two more operations that rewrite the file, `WriteValues` and `EraseSection`, and the target calls neither directly. DB.ini's layer documents that a zone's keys go out in one write, so it probably reaches `WriteValues`. That path does not compare a batch with the same writes made one by one, though.

The contract for `WriteValues` is precise: it makes the writes of `WriteString` in order, saves once, and the file takes all of them or none. This suits a differential check. I make the writes one by one on one object, put the original bytes back, and make them as a batch on a second object. Both must agree on whether the writes are refused. If they are accepted, both must hold the same `Text()`, and the saved file must read the same entries.

I compare `Text()` rather than the raw bytes left by the two runs. `Text()` is defined as the contents as they would be written, so it does not depend on whether a write that changes nothing is saved. Rereading the batch's file and comparing its entries then shows that the result reached the disk. For a refused batch the raw bytes are the right thing to compare, because the file must be exactly what was stored.

The order of the three values matters. The first writes `key` as the value of `section` and `key`, the second writes `value` to a section named `section + "2"`, and the third writes `value` over the first. When `value` is refused, the failure comes after a change that may already have been accepted, which is where a half-applied batch would show. When everything is accepted, the third write shows that order is respected, and the second often creates another section in the same save.

Take the file `[a]\r\nk=1\r\n` with section `a`, key `k` and the value `x`, line feed, `y`. Today `CheckWrite` sees `WriteString` refuse the line break and confirms that the bytes are unchanged, and no batch is tried. With the new check, the single writes first store `k` under `a`, and the second write is refused. The original bytes are then restored, and `WriteValues` must raise and leave `k=1` in the file. A batch that saved its first value before failing would abort the run.

I derive the batch from the three strings already consumed instead of reading more from `FuzzedDataProvider`. An extra string taken ahead of the file would shift the bytes that every saved input gives to the file. A second section name with the same beginning as the first is enough variety for this purpose.

For erasing, the documented effect is that the header and all its lines up to the next section go. A file may repeat a section header, and the documentation does not say whether one call removes every repetition. So `CheckErase` calls `EraseSection` while `SectionExists` is true, and requires `Text()` to shrink on each call. Shrinking guarantees that the loop ends, and it catches an erase that leaves the header standing.

The other half of that check is that entries of differently named sections stay the same. Take `[b]\nx=1\n[a]\nk=2\n` with the name `a`. The entries outside `a` are just `x` with `1` in `b`, and as written with CR LF the text goes from 20 bytes to 10. If an erase dropped only the header line, `k` would fall under `b`, the filtered entries would gain a second item, and the comparison would abort. Nothing in the target makes this comparison today.

One edge case limits the reread after an erase. The reader accepts UTF-16 without a mark when the first character is ASCII. If an ANSI file holds a later header with a zero byte right after the bracket, erasing everything before it can make the file start like UTF-16. That is a consequence of guessing the encoding, not a fault of the erase. I therefore check the object in memory for every input that opens, and reopen the file only when the input has no zero byte. UTF-16 files with section headers fall outside the reread for the same reason, but their in-memory check still runs.

Names need the same care as in the existing write check, which trims them before comparing. The entry point passes `Trim(section)` to `CheckErase`, so lookup, erase and filter all use one spelling. The filter uses `SameIniName` with UTF-8 for a UTF-8 or UTF-16 file and the ANSI character set otherwise. A name that matches nothing skips the loop, and the entries must simply still be there.

`CheckWrite` itself has a small gap. On refusal it compares only `Bytes()` with `file`, whereas the header also promises that the contents in memory stay as they were. A refused value left in memory would be saved by the next successful write. Recording `Text()` before the write and comparing it in the same branch closes that. I do not add the memory comparison for a refused batch, because the `WriteValues` comment promises only what the file takes.

Four checks now need to store the input, and three need to open it while tolerating a refusal, so that code moves into `Store` and `Open`. `Open` returns a null pointer for a file the reader refuses, which keeps the early return in `CheckWrite`. What a run should pin down is equal acceptance, an untouched file on refusal, equal results on success, and intact neighbours after an erase. Since the expectations come from the documented contracts, valid behaviour should pass, but the target still has to be run over the existing corpus to confirm it.

@@ -1,7 +1,9 @@
 // Settings files (DB.ini, a game server's ini, the connect dialog's file) of any bytes, then one
 // write: a write either is refused and leaves the file as it was, or its value reads back as
-// written from the file saved, and every other key and section reads as before. DB.ini's own
-// layer, over the same file, keeps a zone whose values are any text.
+// written from the file saved, and every other key and section reads as before. Several values
+// written at once leave what the same writes leave one by one, or the file as it was; an erased
+// section is gone and the keys of the others read as before. DB.ini's own layer, over the same
+// file, keeps a zone whose values are any text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return s.str();
 }
 
+void Store(const std::string& file) {
+  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << file;
+}
+
+std::unique_ptr<TIniFile> Open(const std::string& file) {
+  Store(file);
+  try {
+    return std::make_unique<TIniFile>(Path());
+  } catch (const EIniFileException&) {
+    return nullptr;  // no text this reader takes: refused with a reason
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,13 +67,9 @@
 
 void CheckWrite(const std::string& file, const std::string& section, const std::string& key,
                 const std::string& value) {
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << file;
-  std::unique_ptr<TIniFile> ini;
-  try {
-    ini = std::make_unique<TIniFile>(Path());
-  } catch (const EIniFileException&) {
-    return;  // no text this reader takes: refused with a reason
-  }
+  const std::unique_ptr<TIniFile> ini = Open(file);
+  if (!ini) return;
+  const std::string text = ini->Text();
   const TCharsetKind cs = ini->Utf8Text() ? TCharsetKind::Utf8 : AnsiCharsetKind();
   const TEntries before = Entries(*ini);
   const std::vector<std::string> sectionsBefore = ini->ReadSections();
@@ -66,6 +78,7 @@
     ini->WriteString(section, key, value);
   } catch (const EIniFileException&) {
     if (Bytes() != file) std::abort();  // a refused write changed the file
+    if (ini->Text() != text) std::abort();  // or the contents in memory
     return;
   }
   const TIniFile again(Path());
@@ -83,8 +96,58 @@
   if (sectionsAfter != sectionsBefore) std::abort();
 }
 
+void CheckBatch(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+  // A value that is refused comes after a write that may be taken; the last one replaces the first.
+  const std::vector<TIniValue> values = {
+      {section, key, key}, {section + "2", key, value}, {section, key, value}};
+  const std::unique_ptr<TIniFile> single = Open(file);
+  if (!single) return;
+  bool refused = false;
+  try {
+    for (const TIniValue& v : values) single->WriteString(v.Section, v.Ident, v.Value);
+  } catch (const EIniFileException&) {
+    refused = true;
+  }
+  Store(file);
+  TIniFile batch(Path());
+  try {
+    batch.WriteValues(values);
+  } catch (const EIniFileException&) {
+    if (!refused || Bytes() != file) std::abort();
+    return;
+  }
+  if (refused || batch.Text() != single->Text()) std::abort();
+  if (Entries(TIniFile(Path())) != Entries(*single)) std::abort();
+}
+
+// The entries of the sections not called name.
+TEntries Others(const TIniFile& ini, std::string_view name) {
+  const TCharsetKind cs = ini.Utf8Text() ? TCharsetKind::Utf8 : AnsiCharsetKind();
+  TEntries others;
+  for (const auto& entry : Entries(ini))
+    if (!SameIniName(std::get<0>(entry), name, cs)) others.push_back(entry);
+  return others;
+}
+
+void CheckErase(const std::string& file, std::string_view name) {
+  const std::unique_ptr<TIniFile> ini = Open(file);
+  if (!ini) return;
+  const TEntries before = Others(*ini, name);
+  while (ini->SectionExists(name)) {  // a file may hold a section twice
+    const size_t size = ini->Text().size();
+    ini->EraseSection(name);
+    if (ini->Text().size() >= size) std::abort();
+  }
+  if (Others(*ini, name) != before) std::abort();
+  // With zero bytes, the line now first may make the file look like UTF-16 text.
+  if (file.find('\0') != std::string::npos) return;
+  const TIniFile again(Path());
+  if (again.SectionExists(name) || Others(again, name) != before) std::abort();
+}
+
 void CheckZone(const std::string& file, const std::string& zone, const std::string& value) {
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << file;
+  Store(file);
   const TDbIni db(Path());
   try {
     if (!db.ValueProblem(value).empty() || !db.ValueProblem(zone).empty()) return;
@@ -107,6 +170,8 @@
   const std::string value = in.ConsumeRandomLengthString(128);
   const std::string file = in.ConsumeRemainingBytesAsString();
   CheckWrite(file, section, key, value);
+  CheckBatch(file, section, key, value);
+  CheckErase(file, Trim(section));
   CheckZone(file, section, value);
   ::unlink(Path().c_str());
   ::unlink((Path() + ".new").c_str());
